The material reader passes the fields of each reinforcing steel as one long positional list of mostly floats. Two swapped entries still compile and silently put, say, the tensile strength where the yield strength belongs. The steel reader also spells out the same property names twice, once for reading and once for the defaults, and takes duk through a separate path each time. Adding a property means keeping several places in step.

Please have each steel property stated together with the field it fills, once per steel, and have concrete and steel properties read in the same way. Results must not change.

The weak point is the hand-over from ReadMaterials to ReadSteel. SteelFields has nine members: a name, seven floats and one int16_t, all references. ReadMaterials fills it by position, so the connection between fyk and qm.FYK exists only through counting. The comment above the struct already admits that two swapped entries would compile and mix up properties.

The compiler helps only in part. If duk changes places with a float, an int16_t reference cannot bind to a float field and the build fails. Among the seven floats nothing objects. Suppose the bending steel has fyk = 500 and ftk = 550, and someone writes qm.FTK before qm.FYK in the call. Today that compiles, and the block ends with FYK = 550 and FTK = 500, with no message from this code.

The second weakness is inside ReadSteel. The property names appear in a local table within the visitor, and again in the fields table given to ApplyDefaults. A new property has to go into the struct, both tables and both calls. Forgetting the second table is the worst case: the property is read when the document has it, but its default is never filled in when the document leaves it out.

The reason for the second list is duk. DefaultField can hold only a float pointer, while DUK and DUK_S are int16_t. So duk is tested by hand in the visitor, then copied into a local float for ApplyDefaults, and finally copied back. Without the copy back, a derived value would be lost. The detour works, but it exists only because the table cannot describe an integer field.

I therefore start with the table entry. PropertySlot holds the short name and a std::variant of float pointer and int16_t pointer. It has two operations: Read takes Wert01 from a property element, and Set takes a derived value. Everything that depends on the field type stays in these two functions, and the tables can list duk like any other property.

Designated initializers on SteelFields would be the smaller remedy. They would put member names next to the block fields and so address the swap. They would leave the two name tables and the duk detour inside ReadSteel as they are, though, and a new property would still need a struct member as well. Since the table already pairs name and field for concrete, passing such a table for steel makes the struct unnecessary altogether.

I also consider two plain pointers in the entry, one of them null. That avoids an include, but it allows entries with both pointers set or neither. The variant always holds one of the two types, and the initialiser picks the right one from the address it is given. {"duk", &qm.DUK} and {"fyk", &qm.FYK} can therefore be written in the same form.

Reading must keep its present conversions. A float field goes through Real as before. The integer field goes through Int on Wert01 and is then narrowed to int16_t, exactly as the special case does now. Routing duk through Real for uniformity would be simpler, but it would change which document call reads the value, and I see no reason to risk that in a change meant to keep results.

For defaults, Set converts the double straight to the type of the field. As an example, take a steel without duk whose field holds 0, and a lookup that yields 1. Today the local float goes from 0 to 1, and the copy back writes 1 into the block. With the new lines, Set writes 1 into DUK directly. For a small whole number such as this one, skipping the intermediate float makes no difference. If the lookup yields nothing, the field is not touched, where today its own value is copied out and back.

The loop over Eigenschaft elements moves into ReadProperties, which concrete and both steels use. The walk stays in document order, with the table searched for each element. That order matters for concrete, where tau_cm and tau_cd both fill TAU. If the document gives tau_cm = 0.3 and later tau_cd = 0.2, TAU ends as 0.2 now and afterwards. Searching the document once per table entry would make the table order decide instead, so I do not do that.

The precast factors gamma_cgf and gamma_caf stay out of the table. They are held in locals with flags, because they may only replace the normal factors once those are complete, and a given 0 has to be told apart from a missing value. Putting them in the table would also submit them to ApplyDefaults, which does not happen today. ReadConcrete keeps a short second walk for these two, at the negligible cost of visiting a handful of elements again.

ReadSteel then needs only the element name, the field for the steel's name and the table. The element name becomes a const char pointer, because both calls pass literals and the default lookup wants a terminated string, so the std::string copy goes away. A missing Objekt still gives handle 0: the name is left alone, the walk over children visits nothing, and ApplyDefaults tests the handle before writing.

ReadMaterials gets one table for the bending steel and one for the shear steel, with one pair per line. The short names do appear once per steel, which I accept, because the name beside the field is the point of the exercise. A wrong pair such as {"fyk", &qm.FTK} would still compile, but the contradiction stands on a single line where a reader notices it. A missing line now affects reading and defaults alike, so the two can no longer drift apart.

A test should use a document that gives all eight properties of both steels different values, and check every field of QUERMATE, including DUK and DUK_S. A second case should leave out duk and one float property to confirm that the defaults reach the block. For concrete, both orders of tau_cm and tau_cd are worth pinning down, as is a precast part with only gamma_cgf given. All of these should hold before and after the change. The function names in the header stay as they are, and callers such as the load preparation notice nothing.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quarn {
@@ -193,27 +194,55 @@
     }
 }
 
+// Pairs a property's short name with the block field it fills; the same table serves for reading
+// the document and for filling gaps.
+struct PropertySlot {
+    const char *key;
+    // Most properties are floats in the block; duk is a 16-bit integer.
+    std::variant<float *, int16_t *> field;
+
+    // Takes the value of the property element e; an integer field is read as an integer directly.
+    void Read(int e) const {
+        if (const auto *whole = std::get_if<int16_t *>(&field))
+            **whole = static_cast<int16_t>(Int(e, "Wert01"));
+        else
+            *std::get<float *>(field) = Real(e, "Wert01");
+    }
+
+    // Takes a value that does not come from the document.
+    void Set(double value) const {
+        if (const auto *whole = std::get_if<int16_t *>(&field))
+            **whole = static_cast<int16_t>(value);
+        else
+            *std::get<float *>(field) = static_cast<float>(value);
+    }
+};
+
+// Properties are matched by short name, not by position; a name the table does not know is passed
+// over. Of several properties for one field the one that comes last in the document stays.
+void ReadProperties(int objekt, std::span<const PropertySlot> fields) {
+    ForEachChild(objekt, "Eigenschaft", [&](int e) {
+        const std::string name = SD_GETSTRING(e, "Kurzname", 32);
+        for (const PropertySlot &f : fields)
+            if (ICOMPARE(name, f.key) == 1)
+                f.Read(e);
+    });
+}
+
 // A property the document leaves out takes the value its class or the code fixes; the input check has said so,
 // or stopped where nothing fixes the value.
-struct DefaultField {
-    // Pairs a property's short name with the block field it fills; the same table serves for
-    // reading the document and for filling gaps.
-    const char *key;
-    float *field;
-};
-
 // Runs after the document's properties have been read. A field is written only when the run needs
 // the property and a value can be derived for it; otherwise it keeps what the reading loop or an
 // earlier state left there. Without an "Objekt" element nothing is changed.
-void ApplyDefaults(int mate, int objekt, const char *material, std::span<const DefaultField> fields) {
+void ApplyDefaults(int mate, int objekt, const char *material, std::span<const PropertySlot> fields) {
     // Climbs from mate over input to the root, since MaterialNeeded judges the run from the whole
     // document. It relies on mate lying exactly two levels below the root.
     const int root = ZIREV_GetParentElement(ZIREV_GetParentElement(mate));
     const plat::quantity::CodeValues code = CodeValuesOf(blk::LASTSTEU.NORMVAR);
-    for (const DefaultField &f : fields)
+    for (const PropertySlot &f : fields)
         if (objekt > 0 && MaterialNeeded(root, material, f.key))
             if (const auto v = plat::quantity::AbsentPropertyValue(objekt, material, f.key, code))
-                *f.field = static_cast<float>(*v);
+                f.Set(*v);
 }
 
 // Step 5: the concrete's properties by short name.
@@ -238,7 +267,7 @@
     bool haveCgf = false, haveCaf = false;
     // tau_cm and tau_cd share the field TAU: if the document has both, the one that comes later in
     // it stays.
-    const DefaultField table[] = {{"fck", &qm.FCK},
+    const PropertySlot table[] = {{"fck", &qm.FCK},
                                   {"fctm", &qm.FCTM},
                                   {"tau_cm", &qm.TAU},
                                   {"tau_cd", &qm.TAU},
@@ -251,14 +280,12 @@
                                   {"alpha_t", &qm.ALPHA_T},
                                   {"gamma", &qm.GAMMA},
                                   {"rho", &qm.RHO}};
-    // Properties are matched by short name, not by position; a name that neither the table nor the
-    // two tests below know is passed over.
+    ReadProperties(objekt, table);
+    // The precast factors fill no block field yet and get no defaults, so they are not in the
+    // table and a second walk looks for them.
     ForEachChild(objekt, "Eigenschaft", [&](int e) {
         const std::string name = SD_GETSTRING(e, "Kurzname", 32);
         const float value = Real(e, "Wert01");
-        for (const auto &entry : table)
-            if (ICOMPARE(name, entry.key) == 1)
-                *entry.field = value;
         if (ICOMPARE(name, "gamma_cgf") == 1) {
             gammaCgf = value;
             haveCgf = true;
@@ -291,71 +318,40 @@
     }
 }
 
-// References into the material block, so that one reader serves both the bending and the shear
-// steel. The struct is filled by position and most members are floats: two swapped entries at the
-// call would compile and mix up properties.
-struct SteelFields {
-    WholeText &name;
-    float &fyk, &ftk, &es, &epsYd, &epsZul;
-    int16_t &duk;
-    float &gammaSg, &gammaSa;
-};
-
 // Reads one steel: name first, then the properties by short name, then the defaults for what is
 // missing. The element name selects the steel in the document and also tells the default lookup
 // which material is meant.
-void ReadSteel(int mate, std::string_view element, SteelFields f) {
-    const int objekt = Child(Child(mate, element), "Objekt");
+void ReadSteel(int mate, const char *material, WholeText &name, std::span<const PropertySlot> fields) {
+    const int objekt = Child(Child(mate, material), "Objekt");
     if (objekt > 0)
-        f.name = SD_GETTEXT(objekt, "Name");
-    ForEachChild(objekt, "Eigenschaft", [&](int e) {
-        const std::string name = SD_GETSTRING(e, "Kurzname", 32);
-        // Handled apart from the table because DUK is a 16-bit integer and the table holds float
-        // pointers.
-        if (ICOMPARE(name, "duk") == 1)
-            f.duk = static_cast<int16_t>(Int(e, "Wert01"));
-        const struct {
-            const char *key;
-            float *field;
-        } table[] = {{"fyk", &f.fyk},
-                     {"ftk", &f.ftk},
-                     {"E", &f.es},
-                     {"epsilon_yd", &f.epsYd},
-                     {"epsilon_szul", &f.epsZul},
-                     {"gamma_sg", &f.gammaSg},
-                     {"gamma_sa", &f.gammaSa}};
-        for (const auto &entry : table)
-            if (ICOMPARE(name, entry.key) == 1)
-                *entry.field = Real(e, "Wert01");
-    });
-    // The default lookup wants a terminated C string, which a string_view does not guarantee; the
-    // copy provides one.
-    const std::string material(element);
-    // DefaultField can only point to a float, so duk takes a detour through this copy. A 16-bit
-    // integer fits exactly into a float, so an unchanged value comes back the same.
-    float duk = f.duk;
-    const DefaultField fields[] = {{"duk", &duk},
-                                   {"fyk", &f.fyk},
-                                   {"ftk", &f.ftk},
-                                   {"E", &f.es},
-                                   {"epsilon_yd", &f.epsYd},
-                                   {"epsilon_szul", &f.epsZul},
-                                   {"gamma_sg", &f.gammaSg},
-                                   {"gamma_sa", &f.gammaSa}};
-    ApplyDefaults(mate, objekt, material.c_str(), fields);
-    // Without this step a default found for duk would stay in the local copy and never reach the
-    // block.
-    f.duk = static_cast<int16_t>(duk);
+        name = SD_GETTEXT(objekt, "Name");
+    ReadProperties(objekt, fields);
+    ApplyDefaults(mate, objekt, material, fields);
 }
 
 void ReadMaterials(int mate) {
     auto &qm = blk::QUERMATE;
     ReadConcrete(mate);
-    ReadSteel(mate, "stahl_biegebewehrung",
-              {qm.STAHLNAME, qm.FYK, qm.FTK, qm.ES, qm.EPSILON_YD, qm.EPSILON_SZUL, qm.DUK, qm.GAMMA_SG, qm.GAMMA_SA});
-    ReadSteel(mate, "stahl_schubbewehrung",
-              {qm.STAHLNAME_S, qm.FYK_S, qm.FTK_S, qm.ES_S, qm.EPSILON_YD_S, qm.EPSILON_SZUL_S, qm.DUK_S, qm.GAMMA_SG_S,
-               qm.GAMMA_SA_S});
+    // One table per steel, used for reading and for the defaults; each line names the property next
+    // to its field. The fields of the shear steel end in _S.
+    const PropertySlot bending[] = {{"duk", &qm.DUK},
+                                    {"fyk", &qm.FYK},
+                                    {"ftk", &qm.FTK},
+                                    {"E", &qm.ES},
+                                    {"epsilon_yd", &qm.EPSILON_YD},
+                                    {"epsilon_szul", &qm.EPSILON_SZUL},
+                                    {"gamma_sg", &qm.GAMMA_SG},
+                                    {"gamma_sa", &qm.GAMMA_SA}};
+    ReadSteel(mate, "stahl_biegebewehrung", qm.STAHLNAME, bending);
+    const PropertySlot shear[] = {{"duk", &qm.DUK_S},
+                                  {"fyk", &qm.FYK_S},
+                                  {"ftk", &qm.FTK_S},
+                                  {"E", &qm.ES_S},
+                                  {"epsilon_yd", &qm.EPSILON_YD_S},
+                                  {"epsilon_szul", &qm.EPSILON_SZUL_S},
+                                  {"gamma_sg", &qm.GAMMA_SG_S},
+                                  {"gamma_sa", &qm.GAMMA_SA_S}};
+    ReadSteel(mate, "stahl_schubbewehrung", qm.STAHLNAME_S, shear);
     // Variant 4 fixes this factor for both steels whatever the document or the defaults say. It
     // has to follow both ReadSteel calls, which would otherwise overwrite it.
     if (blk::LASTSTEU.NORMVAR == 4) {
